The constant expression cases sit in one long list under a single suite name. A failing shift case and a failing error case therefore report under the same name, and a case inserted near the top renumbers those after it. Please group the cases by the rule they check, so that the test name says which rule broke; the changed test names are fine. Also widen the thin spots: operator boundaries, shift counts past one byte, division by zero inside larger expressions, square brackets, and values followed by the semicolon that ends a declaration.

The whole set of constant cases is one array, `kConstantCases`, and one `INSTANTIATE_TEST_SUITE_P` call registers it under the name `Expressions`. Inside the array only comments separate the rules: arithmetic on 32-bit words, shifts, comparisons, operands, division by zero, errors, and where an expression ends. GoogleTest does not see those comments, so the structure a reader finds in the source is lost in the test report.

The cost shows with two example rows. Today `{"10 - 3", 7}` is `Expressions/ConstantTest.Evaluates/0`, and `{"2 < 3", -1}` is the same name with a larger index. If both fail, the names do not say that one concerns subtraction and the other the -1 that comparisons give. The index is also fragile, because a row inserted among the arithmetic cases moves the number of each shift, comparison and error row behind it.

I give each rule its own array and its own instantiation. The first example becomes `Arithmetic/ConstantTest.Evaluates/0`, and `2 < 3` reports under `Comparisons`. A row added to one array then renumbers only rows of that array. The section comments turn into comments on the arrays, so the explanation of the low byte of a shift count stays next to the shift rows.

A rule field in `ConstantCase` plus a custom name generator would be the other route. I decide against it, because each row would have to repeat its rule, and the rows rely on positional initialisers with defaults such as the `"", 0` before the leftover token. Separate arrays keep the row format as it is. They also allow something a field does not give as simply: a second parameterised test can take just the arrays whose rows are free of errors.

That second test is worth having because of how constants are used. `EvaluateConstantExpression` serves const declarations and the initial values of global numbers, where something always follows the expression, usually a semicolon. Most rows evaluate a snippet that simply runs out of input. `ConstantInDeclarationTest` appends `" ;"` to the source and expects the same value, no error, no emitted words, and `TokenSemicolon` as the token that is left over.

Take `1 == 1 < 2`, which gives 0 as a bare snippet. In the new test the source is `1 == 1 < 2 ;`, the value must still be 0, and the semicolon must remain. An evaluator that reads one token too far after the right operand of `<` would pass the bare row, since the end of input is sticky, but it would fail here. I derive the class from `ConstantTest`, so it inherits the fixture and the parameter type.

Only the arithmetic, shift, comparison and operand arrays go through this test. The error rows must stay out, because recovery can consume the token that stands where something is missing. The comment above `(1 || 0)` says so: the `)` is reported missing and the operator is taken in its place, with `0` left over. A semicolon after an unclosed parenthesis could probably be taken in the same way, so expecting it to remain would be wrong. The division array stays out as well, because most of its rows report an error.

With the arrays separated, it is easy to see where each rule deserves more rows. For arithmetic I add the remaining sign combinations of division and remainder, such as `7 / -2` giving -3 and `-7 % -2` giving -1. `-2147483648 - 1` wraps to `INT32_MAX`, and `100 / 10 / 5` must be 2, where grouping from the right would give 50. These follow from truncation, wrapping and the left-to-right order that `1 - 2 - 3` already shows with -4.

For shifts, the stated rule is that the low byte of the count matters, and `1 << 260` giving 16 demonstrates it for the left shift. I add a count of exactly 256, whose low byte is 0, so `1 << 256` stays 1 and `-8 >> 256` stays -8. `8 >> 257` shifts by one and gives 4. A negative count also follows the rule: -1 has the low byte 255, so `1 << -1` gives 0. An evaluator that masks the count with 31 would give `INT32_MIN` there.

For comparisons I add rows at equality and the missing opposite outcomes, for example `2 < 2` giving 0 and `2 >= 2` giving -1. A swapped strict and non-strict operator shows up exactly at equal operands. The logical operators get `2 && 1`, which must be 1, whereas a bitwise AND would give 0. `-1 || 0` must also be 1, which keeps the logical result apart from the -1 that comparisons give.

Among the operands, `N * 2` is 14 and `T` is 5, so I can expect 7 for `N`, 2 for `N - T` and -5 for `-T`. `true + true` being 2 fixes `true` at 1, and `!true` and `!false` follow from that. `__LINE__` is 3 in a snippet, so `__LINE__ + 1` is 4. Each parameterised test compiles a single snippet, so nothing that an earlier snippet leaves in the listing can disturb that value.

Division by zero reports an error and then divides by 1. `5 / 0` shows this only as the whole expression, so I place it inside larger ones. `1 + 5 / 0` must give 6 with one error, and `4 / 0 + 3 % 0` must give 4 with two errors, since each operation reports its own. A divisor that is computed, as in `5 / (2 - 2)`, must behave like the literal. In the same spirit the error rows gain `2 * (3 + g)`, where `g` counts as 0 and the value is 6, and `2 * (3`, which also gives 6 with the missing parenthesis reported.

The lexer gives `[` and `]` the same token codes as the round parentheses, so `[2 + 3] * 4` must be 20, and `[1` must give 1 with the message that names `)`. I write this as a plain `TEST_F` and not as table rows. `PrintTo` shows a row by its source text, and build tools may use that text in test names, where an unbalanced bracket is asking for trouble. The semicolon rows already exist, so another of those adds no new risk.

The existing rows keep their values, messages, error counts and leftover tokens, and `ConstantTest` itself keeps its checks. What does change is the prefix of the test names: a filter that spells out `Expressions/ConstantTest` finds nothing any more, while one that matches on `ConstantTest` with a wildcard in front still works. It still has to be checked whether a build script uses the old prefix. Source texts must remain unique within one array, so that the displayed names stay distinct, and the new rows respect that.

@@ -33,8 +33,24 @@
   EXPECT_TRUE(r.words.empty()) << "constants emit no code: " << r.code;
 }
 
-const ConstantCase kConstantCases[] = {
-    // Arithmetic on 32-bit words.
+// A declaration ends its constant with ";", which must not change the value
+// and must be left for the caller.
+class ConstantInDeclarationTest : public ConstantTest {};
+
+TEST_P(ConstantInDeclarationTest, LeavesTheSemicolon) {
+  const ConstantCase& c = GetParam();
+  const Compiled r = Constant(std::string(c.source) + " ;");
+  EXPECT_EQ(r.result, c.value) << c.source;
+  EXPECT_EQ(r.errors, 0) << c.source << "\n" << r.diagnostics;
+  EXPECT_EQ(r.rest.code, TokenSemicolon) << c.source;
+  EXPECT_TRUE(r.words.empty()) << "constants emit no code: " << r.code;
+}
+
+// One table per rule, each instantiated under its own name, so that the name
+// of a failing test tells which rule broke.
+
+// Arithmetic on 32-bit words.
+const ConstantCase kArithmeticCases[] = {
     {"10 - 3", 7},
     {"1 - 2 - 3", -4},
     {"7 / 2", 3},
@@ -58,7 +74,24 @@
     {"!0", 1},
     {"!7", 0},
     {"-!0", -1},
-    // Shifts take the low byte of the count.
+    {"7 / -2", -3},
+    {"-7 / -2", 3},
+    {"-7 % -2", -1},
+    {"-2147483648 - 1", INT32_MAX},
+    {"2 * 3 + 4", 10},
+    {"100 / 10 / 5", 2},  // left to right
+    {"-(2 + 3)", -5},
+    {"5 & -2", 4},
+    {"~5", -6},
+};
+
+// Shifts take the low byte of the count.
+const ConstantCase kShiftCases[] = {
+    {"1 << 31", INT32_MIN},
+    {"1 << 256", 1},  // 256 & 0xFF = 0
+    {"-8 >> 256", -8},
+    {"8 >> 257", 4},  // 257 & 0xFF = 1
+    {"1 << -1", 0},   // -1 & 0xFF = 255
     {"1 << 4", 16},
     {"1 << 32", 0},
     {"1 << 260", 16},  // 260 & 0xFF = 4
@@ -66,7 +99,23 @@
     {"-1 >> 40", -1},
     {"8 >> 40", 0},
     {"0x80000000 >> 31", -1},
-    // Comparisons give -1; the logical operators give 1.
+};
+
+// Comparisons give -1; the logical operators give 1.
+const ConstantCase kComparisonCases[] = {
+    {"2 < 2", 0},
+    {"2 > 2", 0},
+    {"1 <= 2", -1},
+    {"3 <= 2", 0},
+    {"2 >= 2", -1},
+    {"4 >= 3", -1},
+    {"1 == 2", 0},
+    {"1 != 2", -1},
+    {"5 || 0", 1},
+    {"-1 || 0", 1},
+    {"2 && 1", 1},  // 2 & 1 would be 0
+    {"0 && 5", 0},
+    {"5 && 0", 0},
     {"2 < 3", -1},
     {"3 < 2", 0},
     {"2 > 1", -1},
@@ -80,17 +129,42 @@
     {"0 || 0", 0},
     {"1 <= 2 == -1", -1},  // <= and == share a level, left to right
     {"1 == 1 < 2", 0},     // 1 == (1 < 2) = 1 == -1
-    // Operands.
+};
+
+// Operands: the literals, __LINE__ and the named constants N and T.
+const ConstantCase kOperandCases[] = {
+    {"true", 1},
+    {"!true", 0},
+    {"!false", 1},
+    {"__LINE__ + 1", 4},
+    {"N", 7},
+    {"N - T", 2},
+    {"-T", -5},
     {"true + true", 2},
     {"false", 0},
     {"__LINE__", 3},
     {"N * 2", 14},
     {"T", 5},
-    // Division by zero divides by 1 after the report.
+};
+
+// Division by zero divides by 1 after the report.
+const ConstantCase kDivisionByZeroCases[] = {
+    {"0 / 0", 0, "0 除算", 1},
+    {"-7 / 0", -7, "0 除算", 1},
+    {"1 + 5 / 0", 6, "0 除算", 1},
+    {"5 / (2 - 2)", 5, "0 除算", 1},
+    {"5 / false", 5, "0 除算", 1},
+    {"4 / 0 + 3 % 0", 4, "0 除算", 2},  // each operation reports
     {"5 / 0", 5, "0 除算", 1},
     {"5 % 0", 0, "0 除算", 1},
     {"0 / 5", 0},
-    // Errors.
+};
+
+// Errors: the message, and the value the evaluation goes on with.
+const ConstantCase kErrorCases[] = {
+    {"4 + zz", 4, "未知の単語 'zz'", 1},
+    {"2 * (3 + g)", 6, "コンパイル時に評価出来ない値 'g'", 1},
+    {"2 * (3", 6, "')' が見つからない", 1},
     // || and && cannot stand in parentheses: the ")" is reported missing
     // where they stand, and the operator is taken in its place.
     {"(1 || 0)", 1, "')' が見つからない", 1, "0"},
@@ -111,14 +185,46 @@
     {"add", 0, "コンパイル時に評価出来ない値 'add'", 1},
     {"int", 0, "コンパイル時に評価出来ない値 'int'", 1},
     {"1 + g * 2", 1, "コンパイル時に評価出来ない値 'g'", 1},
-    // The expression ends at the first token that cannot continue it.
+};
+
+// The expression ends at the first token that cannot continue it.
+const ConstantCase kEndCases[] = {
     {"3 ; 4", 3, "", 0, ";"},
     {"3 4", 3, "", 0, "4"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Expressions, ConstantTest, ::testing::ValuesIn(kConstantCases));
+    {"3 , 4", 3, "", 0, ","},
+    {"1 + 2 ; 4", 3, "", 0, ";"},
+    {"(3) 4", 3, "", 0, "4"},
+    {"N T", 7, "", 0, "T"},
+};
+
+using ::testing::ValuesIn;
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, ConstantTest, ValuesIn(kArithmeticCases));
+INSTANTIATE_TEST_SUITE_P(Shifts, ConstantTest, ValuesIn(kShiftCases));
+INSTANTIATE_TEST_SUITE_P(Comparisons, ConstantTest, ValuesIn(kComparisonCases));
+INSTANTIATE_TEST_SUITE_P(Operands, ConstantTest, ValuesIn(kOperandCases));
+INSTANTIATE_TEST_SUITE_P(DivisionByZero, ConstantTest, ValuesIn(kDivisionByZeroCases));
+INSTANTIATE_TEST_SUITE_P(Errors, ConstantTest, ValuesIn(kErrorCases));
+INSTANTIATE_TEST_SUITE_P(Ends, ConstantTest, ValuesIn(kEndCases));
+
+// Only the tables without errors: recovery may consume the ";".
+INSTANTIATE_TEST_SUITE_P(Arithmetic, ConstantInDeclarationTest, ValuesIn(kArithmeticCases));
+INSTANTIATE_TEST_SUITE_P(Shifts, ConstantInDeclarationTest, ValuesIn(kShiftCases));
+INSTANTIATE_TEST_SUITE_P(Comparisons, ConstantInDeclarationTest, ValuesIn(kComparisonCases));
+INSTANTIATE_TEST_SUITE_P(Operands, ConstantInDeclarationTest, ValuesIn(kOperandCases));
 
 using ConstantExtraTest = ExpressionFixture;
+
+// The lexer reads "[" and "]" as parentheses.
+TEST_F(ConstantExtraTest, SquareBracketsGroupLikeParentheses) {
+  const Compiled closed = ExpressionFixture::Constant("[2 + 3] * 4");
+  EXPECT_EQ(closed.errors, 0) << closed.diagnostics;
+  EXPECT_EQ(closed.result, 20);
+  const Compiled open = ExpressionFixture::Constant("[1");
+  EXPECT_EQ(open.errors, 1) << open.diagnostics;
+  EXPECT_NE(open.diagnostics.find("')' が見つからない"), std::string::npos) << open.diagnostics;
+  EXPECT_EQ(open.result, 1);
+}
 
 TEST_F(ConstantExtraTest, StringConstantCannotBeComputedWith) {
   Symbol* s = ExpressionFixture::Constant("S", kTypeString, 0);
